Screen reader users miss message content that has no text. Pictures and emoji leave no trace in an entry's accessible name: a message holding one picture is announced as just "Anna: ", and words on either side of an emoji run together. A control entry whose widget has no accessible name is announced with an empty one. An entry where only a picture is selected is not reported as selected.

Message names should say where such content stands and how much, in words the host can translate. Control entries should always have a name when they have a widget. The selected state should count pictures. Text offsets must stay as they are.

An entry's accessible name is what a screen reader speaks when the user moves through the history, so whatever the name leaves out does not exist for that user. For a message, `text()` currently joins the sender, `SenderSeparator` and `it->plainText()`. The plain text contains nothing where a picture or an emoji stands, so the name contains nothing there either.

The worst case is a message from Anna that holds one picture. Its plain text is empty, so the present code returns "Anna: " and stops. The listener learns that Anna sent something, but not what. It sounds the same as a message that is really empty.

The mixed case is quieter but also wrong. Take the text "Look", two emoji, then "here", with no spaces typed. The plain text is "Lookhere", so the name becomes "Anna: Lookhere", which a speech engine pronounces as one odd word. With the new code the name is "Anna: Look [pictures: 2] here", and the picture-only message becomes "Anna: [picture]".

The information needed for this already exists. An item has a second text, `searchText()`, which keeps a mark for each picture or emoji, and `LumBubbleAccessibleText::searchOffset()` gives the place of each plain character in that text. The two texts differ in length only at those marks, because a line break is one character in both. So the positions of the found text that no plain character maps to are exactly the wordless things, and I can count them without knowing which character the mark is.

In the example, the found text has ten characters. Plain characters 0 to 3 map to 0 to 3, and plain characters 4 to 7 map to 6 to 9. When the walk reaches plain character 4, it expects position 4 and finds 6, so two marks stand in front of that character. After the last plain character the expected position equals the found text's size, so nothing trails. For the picture-only message the loop over plain characters does not run, and the single mark is counted in the last element.

The other approach would be to put the words into the plain text that the text interface serves. I reject that because character offsets, character rectangles and selections all count plain characters. An invented "[picture]" in that text would have no glyphs behind it, and it would shift every offset after it. The name is free prose that nobody indexes into, so it is the right place for a spoken substitute.

Several emoji in a row are common, and hearing "[picture]" five times is tiresome. I therefore merge neighbouring marks into one note with a count. A space goes before the note unless the name's text so far is empty or already ends in white space, and one goes after it unless white space or the end follows. A message without marks gets its plain text back character by character, so its name does not change.

A message can also embed controls, and a mark there probably may stand for one of them. The mapping cannot tell a control from a picture. `LumBubbleMessage::holdsEmbeddedControls()` does tell me whether the message has any, so in such a message the note uses the broader word "object". This is less precise for a picture that shares a message with a control, but it never calls a control a picture.

The new words go through `translated()`, in the same way as the word for the local user. A host whose table does not know the keys gets the English fallbacks, so nothing has to change on the host side first. Singular and plural have separate keys because a translation cannot be derived from one form. The count follows the plural word after a colon, which avoids most agreement rules between number and noun.

Control entries have the same silence in another form. The present code returns the widget's `accessibleName()`, which is empty unless the host set it. A push button that visibly says "Accept" therefore makes a nameless list entry, although Qt's own interface for that button knows its text. The new `controlName()` keeps a set name first, then asks the widget's accessible interface for its name, and finally falls back to a general word. With no widget at all the result is still an empty string, since there is nothing to name.

The selected state has the same blind spot. `state()` asks `selectedRange()` for plain offsets and sets `selected` only when `start < end`. When a drag covers just a picture, the item's own range in the found text is not empty, for example 0 to 1, but `plainRange()` finds no plain character in it and gives an empty range. The entry is highlighted on screen and reported as not selected. The question for `state()` is whether anything in the entry is selected, so it should look at the range before the conversion.

Both readers need the same two steps in the same order: `settleSelection()` first, then `searchTextSelection()`. I put them in one helper, `foundSelection()`, so that the order is kept in one place. `selectedRange()` converts the range afterwards and gives the same offsets as now, including 0 and 0 when nothing is selected. Both callers make sure there is an item before they dereference the history.

One consequence deserves a comment in the code. `selectionCount()` continues to count ranges of text, so an entry with only a picture selected is `selected` and yet has zero text selections. That is consistent, because a text selection needs offsets and there are none to give. The history uses `selectionChanged()` to decide whether to tell a change, and its offsets do not change either, so no event with an empty range comes out of this.

A test should pin down the names first: a lone picture, two emoji between words without spaces, a picture after text that already ends in a space, and a plain message whose name stays exactly "sender: text". For controls it should cover a set accessible name, a button with only its caption, and a bare widget that gets the fallback word. For selection, a picture-only message under `selectAll()` should report `selected` with a `selectionCount()` of 0, and `characterCount()` should still be 0 for it. I would also check an existing message with text and emoji to see that its offsets and `selectedRange()` stay as they are.

@@ -5,7 +5,9 @@
  * alone, or the avatar followed by the text links, registered with Qt when first asked for. Text
  * offsets count characters of the item's plain text; geometry is worked out in widget coordinates
  * from the entry's band and mapped to the screen on the way out. Selection changes go through the
- * history as points, as a drag would.
+ * history as points, as a drag would. Pictures and emoji have no characters in the plain text, and
+ * so no offsets; a message's name says in words where they stand, and the selected state counts
+ * them.
  */
 #include "LumBubbleAccessibleEntry.h"
 
@@ -37,6 +39,21 @@
 const char* const ErrorFallback = "Error";
 // Between the sender and the text of a message's name.
 const char* const SenderSeparator = ": ";
+// What a message's name says for content without text: one picture or emoji,
+// several in a row, and the same where embedded controls may be among them.
+const char* const PictureKey = "lumbubble_picture";
+const char* const PictureFallback = "picture";
+const char* const PicturesKey = "lumbubble_pictures";
+const char* const PicturesFallback = "pictures";
+const char* const ObjectKey = "lumbubble_object";
+const char* const ObjectFallback = "object";
+const char* const ObjectsKey = "lumbubble_objects";
+const char* const ObjectsFallback = "objects";
+// Between the word for several and their number.
+const char* const CountSeparator = ": ";
+// The name of a control entry whose widget offers none.
+const char* const ControlKey = "lumbubble_control";
+const char* const ControlFallback = "Embedded control";
 
 // Returned by reference, so that the constructor and destructor can count in it.
 int& live()
@@ -57,6 +74,65 @@
 QString ownSender()
 {
     return translated(OwnSenderKey, OwnSenderFallback);
+}
+
+// How many pictures and emoji stand in front of each plain character; the last element counts those
+// behind the last character. Each has a mark in the item's found text and nothing in the plain
+// text, so they are the found positions that no plain character maps to.
+std::vector<int> picturesBefore(const ILumBubbleItem& item, const LumBubbleAccessibleText& text)
+{
+    std::vector<int> before(size_t(text.length()) + 1, 0);
+    // The found position that the next plain character has when no mark stands in between.
+    int expected = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const int found = text.searchOffset(i);
+        before[size_t(i)] = qMax(0, found - expected);
+        expected = qMax(expected, found + 1);
+    }
+    before.back() = qMax(0, int(item.searchText().size()) - expected);
+    return before;
+}
+
+// Stands in a name for `count` pictures in a row, as in "[picture]" and "[pictures: 3]". A mark in
+// a message that embeds controls may be one of those, so the word there fits both.
+QString pictureNote(int count, bool maybeControls)
+{
+    QString word;
+    if (maybeControls)
+        word = count == 1 ? translated(ObjectKey, ObjectFallback) : translated(ObjectsKey, ObjectsFallback);
+    else
+        word = count == 1 ? translated(PictureKey, PictureFallback) : translated(PicturesKey, PicturesFallback);
+    if (count > 1) {
+        word += QLatin1String(CountSeparator);
+        word += QString::number(count);
+    }
+    return QLatin1Char('[') + word + QLatin1Char(']');
+}
+
+// The item's plain text with a note wherever pictures stand; the plain text itself when there are
+// none. For names only: offsets into it are not those of the text interface.
+QString spokenText(const ILumBubbleItem& item, bool maybeControls)
+{
+    const LumBubbleAccessibleText text(item);
+    const QString& plain = text.text();
+    const std::vector<int> pictures = picturesBefore(item, text);
+    QString spoken;
+    spoken.reserve(plain.size());
+    // One step more than there are characters, for the pictures behind the last.
+    for (int i = 0; i <= text.length(); ++i) {
+        const bool atEnd = i == text.length();
+        if (pictures[size_t(i)] > 0) {
+            // Spaces keep the note apart from the words beside it, where the text has none.
+            if (!spoken.isEmpty() && !spoken.at(spoken.size() - 1).isSpace())
+                spoken += QLatin1Char(' ');
+            spoken += pictureNote(pictures[size_t(i)], maybeControls);
+            if (!atEnd && !plain.at(i).isSpace())
+                spoken += QLatin1Char(' ');
+        }
+        if (!atEnd)
+            spoken += plain.at(i);
+    }
+    return spoken;
 }
 
 QString severityText(SeverityLevel level)
@@ -73,12 +149,35 @@
     return QString();
 }
 
+// The name the host set on the widget, else the one its own interface gives (a button's caption,
+// say), else a general word, so that the entry is never without a name.
+QString controlName(QWidget& control)
+{
+    const QString given = control.accessibleName();
+    if (!given.isEmpty())
+        return given;
+    const QAccessibleInterface* own = QAccessible::queryAccessibleInterface(&control);
+    const QString shown = own ? own->text(QAccessible::Name) : QString();
+    return shown.isEmpty() ? translated(ControlKey, ControlFallback) : shown;
+}
+
 QRect toScreen(const QWidget& widget, const QRect& r)
 {
     if (r.isNull())
         return QRect();
     // Only the corner is mapped; the size is taken over as it is.
     return QRect(widget.mapToGlobal(r.topLeft()), r.size());
+}
+
+// The range of the item's found text that is selected, pictures included; false when nothing is.
+bool foundSelection(LumBubbleHistoryWidget& widget, const ILumBubbleItem& item, int& from, int& to)
+{
+    from = to = 0;
+    // The selection is settled before it is read, so that the item holds its part of it.
+    if (!LumBubbleAccessibleHistory::settleSelection(widget))
+        return false;
+    item.searchTextSelection(from, to);
+    return from < to;
 }
 } // namespace
 
@@ -283,16 +382,17 @@
         // The sender goes in front of the text, as in "You: Hello"; without a sender name the text
         // stands alone.
         const QString sender = message->isOwn() ? ownSender() : message->senderName();
-        const QString shown = it->plainText();
+        // Pictures are named in their places: one alone gives "You: [picture]".
+        const QString shown = spokenText(*it, message->holdsEmbeddedControls());
         return sender.isEmpty() ? shown : sender + QLatin1String(SenderSeparator) + shown;
     }
     case ILumBubbleItem::ControlMessageKind: {
         auto* control = static_cast<LumBubbleControlItem*>(it);
         if (t == QAccessible::Description)
             return control->shownTime();
-        // The name is the one set on the control's widget, not the item's text.
+        // The name comes from the control's widget, not from the item's text.
         if (t == QAccessible::Name && control->controlWidget())
-            return control->controlWidget()->accessibleName();
+            return controlName(*control->controlWidget());
         return QString();
     }
     case ILumBubbleItem::SystemInfoKind:
@@ -367,11 +467,12 @@
     }
     if (history->hasFocus() && LumBubbleAccessibleHistory::focusEntry(*history) == id)
         s.focused = true;
-    int start = 0;
-    // Selected means that some of the entry's characters are, not that the whole entry is.
-    int end = 0;
-    selectedRange(start, end);
-    if (start < end)
+    // Selected means that something the entry shows is, not that the whole entry is. The found text
+    // is asked, since a picture selected alone has no range in the plain text.
+    const ILumBubbleItem* it = item();
+    int from = 0;
+    int to = 0;
+    if (it && foundSelection(*history, *it, from, to))
         s.selected = true;
     return s;
 }
@@ -393,16 +494,15 @@
     // for no selection.
     start = end = 0;
     ILumBubbleItem* it = item();
-    // An item was found only through a live history, so once it is known to be there the history
-    // can be dereferenced. The selection is settled before it is read.
-    if (!it || !LumBubbleAccessibleHistory::settleSelection(*history))
-        return;
     int from = 0;
     int to = 0;
-    // The item's own selection range is not yet in plain text offsets; plainRange() converts it.
-    it->searchTextSelection(from, to);
-    if (from < to)
-        LumBubbleAccessibleText(*it).plainRange(from, to, start, end);
+    // An item was found only through a live history, so once it is known to be there the history
+    // can be dereferenced.
+    if (!it || !foundSelection(*history, *it, from, to))
+        return;
+    // The item's own selection range is not yet in plain text offsets; plainRange() converts it,
+    // to an empty range when only pictures are selected.
+    LumBubbleAccessibleText(*it).plainRange(from, to, start, end);
 }
 
 bool LumBubbleAccessibleEntry::selectionChanged(int& start, int& end)
@@ -431,6 +531,8 @@
 
 int LumBubbleAccessibleEntry::selectionCount() const
 {
+    // Counts ranges of text: an entry with only a picture selected has none, though its state says
+    // selected.
     int start = 0;
     int end = 0;
     selectedRange(start, end);
